The window tab key test checks two key presses in a row without a mouse click in between only for Ctrl+Tab. Check the same for Ctrl+Shift+Tab, stepping left from the first document over home to the last one, so that a fault in repeated backward stepping is noticed.

The end of the test puts the focus into position 3 with focusInto, presses Ctrl+Tab, waits for home at position 0, and presses again on whatever widget holds the focus. That second press matters because no click has restored the focus beforehand. It shows that the place reached by keyboard can itself be left by keyboard. There is no such pair for Ctrl+Shift+Tab, so backward stepping could fail on the second press while this part of the test still passes.

The natural counterpart starts at position 1. Ctrl+Shift+Tab should lead to 0, and a second press should wrap round to 3, the last document. Today the closing sequence is only 3, 0, 1; afterwards 1, 0, 3 follows it. I send Qt::Key_Backtab with ctrlShift, because that is how Qt reports Shift+Tab from a real keyboard.

The second press needs a target: QApplication::focusWidget(), or the window when no widget has the focus. That choice is currently written inside the keyClick call, and the backward pair needs exactly the same one. I therefore move it into a small fixture method and use it for both second presses, so that the two directions cannot drift apart in where they send the key. The first press of each pair keeps going to the widget that focusInto returns, since that is a deliberately clicked starting point.

I keep both pairs passing through home and do not extend them to a walk through all the documents. Where the focus lands after a document is reached by keyboard is probably sound too, but I would have to check it before a test relies on it. The intermediate isShown(0) stays an ASSERT in both directions, because a second press from the wrong place says nothing. The final position is an EXPECT in both, and the existing forward checks keep their values.

@@ -93,6 +93,11 @@
 
         return focus && (focus == shown || shown->isAncestorOf(focus)) ? focus : nullptr;
     }
+    // Presses the key where the keyboard focus is, on the window when no widget has it.
+    void pressAtFocus(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QWidget* focus = QApplication::focusWidget();
+        QTest::keyClick(focus ? focus : window.get(), key, modifiers);
+    }
     // The title bar highlights position, and the page stack shows what belongs to it.
     ::testing::AssertionResult isShown(int position) const {
         TitleBarWithTab* bar = window->titleBar();
@@ -156,12 +161,18 @@
         QTest::keyClick(focus, c.key, c.modifiers);
         EXPECT_TRUE(isShown(c.to)) << name << " -> " << c.to;
     }
-    // Twice in a row from the keyboard alone: the second press starts where the first ended.
+    // Twice in a row from the keyboard alone, over home to the right and then to the left: the
+    // second press starts where the first ended.
     QWidget* last = focusInto(3);
     ASSERT_NE(last, nullptr);
     QTest::keyClick(last, Qt::Key_Tab, ctrl);
     ASSERT_TRUE(isShown(0));
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window.get(),
-                    Qt::Key_Tab, ctrl);
+    pressAtFocus(Qt::Key_Tab, ctrl);
     EXPECT_TRUE(isShown(1));
+    QWidget* first = focusInto(1);
+    ASSERT_NE(first, nullptr);
+    QTest::keyClick(first, Qt::Key_Backtab, ctrlShift);
+    ASSERT_TRUE(isShown(0));
+    pressAtFocus(Qt::Key_Backtab, ctrlShift);
+    EXPECT_TRUE(isShown(3));
 }
